Dumping a renamed copy of a data file fails when its size divides by both record sizes and its name gives no hint. A copy of 12 pipe records called "backup.dbs", for example, is refused until the user renames it, although its contents are plainly pipe records. The dump should recognise such a file from its records, and still refuse it when they fit both kinds or neither.

`dumpDataFile` passes the file size and the bare file name to `recordKindOf`, and throws "cannot tell pipe records (77 bytes) from grade records (84 bytes)" when no kind comes back. By its contract that function knows only the size and the name. A size that is a multiple of both 77 and 84 therefore leaves the decision to the name, and a neutral name leaves nothing. The smallest non-zero size of this sort is 924 bytes, which is 12 pipe records or 11 grade records.

The records themselves can settle this. A converted CSV row always has length bytes within the field capacities and number fields that `parseNumber` accepts with ".". I check the same properties on the way back: `fits` takes one record of either kind, and `kindFromContent` reads the file as both kinds and answers only if exactly one of them fits throughout. I keep this out of `recordKindOf`, because its signature has no path to read from and its callers expect an answer from size and name alone. The content is consulted only after that function gives up, so a file whose kind is already known is dumped as that kind, even if some of its fields are damaged.

Take "backup.dbs" with 12 pipe records, each with a wall thickness of "0.154" and a schedule of "40". Today the size fits both kinds, the name says nothing, and the dump throws. With the new check the file fits as pipe records. Read as grade records, the first `WeightPercent` length byte falls at offset 73, which is an unused zero byte inside the first pipe's `Schedule`. The weight is then an empty text, which is not a number, so the grade reading fails and the dump goes on with `RecordKind::Pipe`.

Some files must still be refused. An empty file has no record to contradict either kind, so both readings fit and there is no answer. In 924 zero bytes every number field is empty, so neither reading fits. A 100-byte file divides by neither size, and I do not try its content: the `bytesAfterLastRecord` condition skips it, since guessing from a damaged file is riskier than asking for a name. Testing the pipe size alone is enough there, because `recordKindOf` already decides when exactly one size divides. One failure does change its wording: if an ambiguous file cannot be opened, `readDataFile` now reports the read error instead of the advice to rename, which is closer to the real fault.

The extra cost is two full reads, and only for these ambiguous files. A test should dump 12 pipe records and 11 grade records under a neutral name and compare the CSV with that of the same records under their usual names. It should also check that the empty file, the 924 zero bytes and the 100-byte file still throw `CatalogueError`.

@@ -144,6 +144,44 @@
     }
 }
 
+template <std::size_t N>
+bool holdsText(const CountedText<N>& field) {
+    return field.length <= N;
+}
+
+template <std::size_t N>
+bool holdsNumber(const CountedText<N>& field) {
+    return holdsText(field) && parseNumber(field.text(), '.');
+}
+
+// Whether a record could have come from a CSV row: its length bytes are within the capacities and
+// its number fields are numbers.
+bool fits(const PipeRecord& r) {
+    return holdsText(r.Nps) && holdsNumber(r.OutsideDiameter) && holdsNumber(r.WallThickness) &&
+           holdsNumber(r.UnitWeight) && holdsText(r.ApiDesignation) && holdsText(r.Identification) &&
+           holdsText(r.Schedule);
+}
+
+bool fits(const AlloyRecord& r) {
+    return holdsText(r.SpareText) && holdsText(r.GradeName) && holdsNumber(r.WeightPercent);
+}
+
+template <typename Record>
+bool allFit(const std::string& file) {
+    for (const Record& r : readDataFile<Record>(file))
+        if (!fits(r)) return false;
+    return true;
+}
+
+// The kind whose records the file's bytes make up; nothing when they fit both kinds (as an empty
+// file does) or neither.
+std::optional<RecordKind> kindFromContent(const std::string& file) {
+    const bool pipes = allFit<PipeRecord>(file);
+    const bool alloys = allFit<AlloyRecord>(file);
+    if (pipes == alloys) return std::nullopt;
+    return pipes ? RecordKind::Pipe : RecordKind::Alloy;
+}
+
 // Adds a '/' only where the folder does not already end in a separator: "out" and "out/" both lead
 // to "out/NAME". For an empty folder, size() - 1 wraps round to npos, which equals the result for
 // no separator found, so the bare name is returned.
@@ -284,7 +322,10 @@
     const std::size_t separator = platform::lastSeparator(file);
     // Only the part after the last separator is judged, so a folder called "PipeData" has no say
     // in the kind.
-    const auto kind = recordKindOf(size, separator == std::string::npos ? file : file.substr(separator + 1));
+    auto kind = recordKindOf(size, separator == std::string::npos ? file : file.substr(separator + 1));
+    // Without an answer the size divides by both record sizes or by neither. Only when it divides
+    // by both are the records themselves asked.
+    if (!kind && bytesAfterLastRecord(size, RecordKind::Pipe) == 0) kind = kindFromContent(file);
     if (!kind)
         throw CatalogueError(file, 0,
                              "cannot tell pipe records (77 bytes) from grade records (84 bytes); "
